The window chrome tests say too little about double clicks on the title strip. Where a double click should do nothing, the window is checked only once, straight after the clicks, so a change that the window manager makes a moment later goes unnoticed. The full-screen test tries only the minimise choice. The system's "Maximize" choice is untested, as are a desktop choice that changes to "none" and a system choice that is set after the desktop's has taken effect. Cover these cases, and watch the window for a second wherever nothing should happen.

The double-click tests have two kinds of outcome. When a choice has a visible effect, the test repeats the clicks until the manager reports the expected state. When the choice is "None", or the window is in full screen, the test sends the clicks and at once reads `windowStates()` and the `HIDDEN` entry from `wmState`. The first kind waits for its result, whereas the second kind takes a single look.

That single look is the weak point, because the window manager is a separate process and acts in its own time. Suppose a fault made the strip ask for minimising although the choice is "None", and the manager set `_NET_WM_STATE_HIDDEN` 300 milliseconds after the clicks. Under the present lines both checks could run before that, find `Qt::WindowNoState` and no `HIDDEN`, and pass. A check that nothing happens has to last for some time to mean anything.

I want one helper that double clicks and then watches. It records Qt's window states and the relevant manager states before the clicks, and then runs the event loop for up to 1000 milliseconds with a predicate that becomes true when either has changed. In the example above, the predicate becomes true at about 300 milliseconds, `runLoopFor` returns true, and `EXPECT_FALSE` fails with the state that the manager reports. If nothing changes, the second runs out, `runLoopFor` returns false and the check passes.

The alternative is a fixed pause followed by the old checks. It would miss a window that changes and comes back within the pause, and it would report a failure no sooner. Comparing with the state before the clicks also lets the same helper serve a normal window and a full-screen one. I keep the absolute checks that are already there, since a comparison alone would accept a window that was in the wrong state from the start.

I do not compare the whole text of `wmState`. A manager may list other states there, such as ones tied to focus, and a change in those has nothing to do with a double click. The helper therefore looks at three: hidden, vertically maximised and full screen. These cover what minimising, zooming and leaving full screen would alter. The present checks look for `HIDDEN` in the manager's answer, so an unwanted zoom that only the manager shows would escape them.

The table of choices lacks a system choice that zooms. Its zoom row has neither a system nor a desktop choice, so it exercises only the default. I add "Maximize" with the desktop set to "none". `WindowChrome::doubleClickAction` gives the system's choice precedence and treats anything it does not know as zoom, so the expected action is `D::zoom` and the expected state is `_NET_WM_STATE_MAXIMIZED_VERT`. If the desktop won by mistake, the action would be `D::none`.

The live part of that test makes one change, from no choice to "minimize". I put two more in front of it. "none" must bring the action to `D::none`, and a double click must then leave the window alone. "toggle-maximize" must bring the action back to `D::zoom`. I check only the action for that step and do not zoom the window, because the final double click should still start from a window in its normal state. The "minimize" step then follows as before, which shows that the third signal counts as well as the first.

There is also the order in which the choices arrive. In the table, the system's choice is stored right after the window is made, perhaps before the portal has answered. A fault that kept the first answer for good could slip through there. The new test waits until the desktop's "none" is in force, confirms that a double click does nothing, and then stores "Minimize" in the app's defaults. The action must be `D::minimize` immediately, because `DoubleClickChoice` is read when a double click comes, and the next double click must hide the window. The test clears the portal's choice as soon as it has been read, so that later windows do not inherit it.

In full screen a double click should have no effect whatever the choice is, yet only "Minimize" is tried. With a zoom choice the likely fault is a different one: the window could leave full screen or be maximised. I therefore run the same checks for "Minimize" and "Maximize" in one full-screen window, storing each choice just before its clicks. The second of watching also keeps the two pairs of clicks well apart, so they should not be taken for one longer series.

The price is time: each double click that should do nothing now takes a full second, and there are six of them. That is acceptable in a program that already drives a real window manager. One limit remains. If heavy load spreads the two clicks too far apart, a check that nothing happens passes without a real double click, as it does today. The neighbouring cases with a visible effect still show that double clicks reach the strip.

@@ -219,6 +219,25 @@
         if (window->windowStates() != Qt::WindowNoState) break;
     }
     waitForState(window, state);
+}
+
+// The states a double click could bring or end, as far as the window manager has the window in them.
+QStringList doubleClickStates(const QWindow* window) {
+    const QString all = wmState(window);
+    QStringList held;
+    for (const char* state : {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_FULLSCREEN"})
+        if (all.contains(QLatin1String(state))) held << QString::fromLatin1(state);
+    return held;
+}
+
+// A double click that must change nothing; the manager acts in its own time, so the window is
+// watched for a second after it.
+void doubleClickWithoutEffect(const QWindow* window, QPoint p) {
+    const Qt::WindowStates states = window->windowStates();
+    const QStringList held = doubleClickStates(window);
+    doubleClick(p);
+    EXPECT_FALSE(runLoopFor(1000, [&] { return window->windowStates() != states || doubleClickStates(window) != held; }))
+        << "the window changed: " << wmState(window).toStdString();
 }
 
 // A point of the strip where no control stands.
@@ -293,6 +312,7 @@
         {"no choice", std::nullopt, std::nullopt, D::zoom, "_NET_WM_STATE_MAXIMIZED_VERT"},
         {"the desktop's minimize", std::nullopt, QStringLiteral("minimize"), D::minimize, "_NET_WM_STATE_HIDDEN"},
         {"the desktop's none", std::nullopt, QStringLiteral("none"), D::none, nullptr},
+        {"Maximize", "Maximize", QStringLiteral("none"), D::zoom, "_NET_WM_STATE_MAXIMIZED_VERT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +325,7 @@
         if (c.state) {
             doubleClickUntilState(m.window(), stripPoint(m.window()), c.state);
         } else {
-            doubleClick(stripPoint(m.window()));
+            doubleClickWithoutEffect(m.window(), stripPoint(m.window()));
             EXPECT_EQ(m.window()->windowStates(), Qt::WindowNoState);
             EXPECT_FALSE(wmState(m.window()).contains(QLatin1String("HIDDEN")));
         }
@@ -316,23 +336,49 @@
     MainChrome m;
     ASSERT_TRUE(m.w->ok());
     EXPECT_EQ(m.choice()->action(), D::zoom);
+    sendChoiceChanged(QStringLiteral("none"));
+    runLoopUntil([&] { return m.choice()->action() == D::none && m.strip()->choice() == m.choice(); });
+    doubleClickWithoutEffect(m.window(), stripPoint(m.window()));
+    sendChoiceChanged(QStringLiteral("toggle-maximize"));
+    runLoopUntil([&] { return m.choice()->action() == D::zoom; });
     sendChoiceChanged(QStringLiteral("minimize"));
     runLoopUntil([&] { return m.choice()->action() == D::minimize; });
     doubleClickUntilState(m.window(), stripPoint(m.window()), "_NET_WM_STATE_HIDDEN");
 }
 
+TEST(WindowChrome, ASystemChoiceMadeWhileTheWindowIsOpenOverridesTheDesktops) {
+    Desktop& desktop = Desktop::shared();
+    desktop.servePortal();
+    ASSERT_TRUE(desktop.portalReady);
+    using D = WindowChrome::DoubleClick;
+    desktop.portal.choice = QStringLiteral("none");
+    MainChrome m;
+    ASSERT_TRUE(m.w->ok());
+    runLoopUntil([&] { return m.choice()->action() == D::none && m.strip()->choice() == m.choice(); });
+    // Read by now; later windows find no choice there.
+    desktop.portal.choice.reset();
+    doubleClickWithoutEffect(m.window(), stripPoint(m.window()));
+
+    m.graph->facilities().defaults->set("AppleActionOnDoubleClick", std::string("Minimize"));
+    EXPECT_EQ(m.choice()->action(), D::minimize);
+    doubleClickUntilState(m.window(), stripPoint(m.window()), "_NET_WM_STATE_HIDDEN");
+}
+
 TEST(WindowChrome, ADoubleClickInFullScreenDoesNothing) {
     MainChrome m;
     ASSERT_TRUE(m.w->ok());
-    m.graph->facilities().defaults->set("AppleActionOnDoubleClick", std::string("Minimize"));
     m.lights()->zoom();
     waitForState(m.window(), "_NET_WM_STATE_FULLSCREEN");
     runLoopUntil([&] { return m.window()->position() == QPoint(0, 0); });
     m.w->settle();
-    doubleClick(stripPoint(m.window()));
-    EXPECT_TRUE(m.window()->windowStates().testFlag(Qt::WindowFullScreen));
-    EXPECT_FALSE(m.window()->windowStates().testFlag(Qt::WindowMinimized));
-    EXPECT_FALSE(wmState(m.window()).contains(QLatin1String("HIDDEN")));
+    for (const char* choice : {"Minimize", "Maximize"}) {
+        SCOPED_TRACE(choice);
+        m.graph->facilities().defaults->set("AppleActionOnDoubleClick", std::string(choice));
+        doubleClickWithoutEffect(m.window(), stripPoint(m.window()));
+        EXPECT_TRUE(m.window()->windowStates().testFlag(Qt::WindowFullScreen));
+        EXPECT_FALSE(m.window()->windowStates().testFlag(Qt::WindowMinimized));
+        EXPECT_FALSE(wmState(m.window()).contains(QLatin1String("HIDDEN")));
+    }
 }
 
 // The window's outline (its shape on the screen) and the corners' alpha in the pixels the screen
